The tests for the four callback lists of ExtendedBehaviour say too little. The starting size is checked for the plain list alone, so a bool, int or text list that starts empty, or an addition that also lands in another list, goes unnoticed. Deleting is tried on the bool list alone before the object is destroyed, and no handler changes a list while it fires, although the class promises that this is safe. Please make the tests pin down the size of every list, each way of deleting, firing emptied lists, and handlers that append to or replace the list being fired.

The test CallbackListsStartWithOneEmptyHandlerAndEmptyOnDestroy makes a claim about callback lists in the plural, but its first check reads only Evcallbacks.size() and expects 1. The next size check, after one handler of each parameter type has been added, again reads only Evcallbacks and expects 2. The bool, int and text lists are judged only by what they record when fired and by two later checks, one on Evcallbacks_Int and one on Evcallbacks_Bool.

That leaves room for real mistakes. ExtendedBehaviour.h says that each list starts with one empty handler, so that firing a list nobody filled is harmless. If Evcallbacks_Int lost its initial handler, the present first check would still see 1 in the plain list and pass. The later check that Evcallbacks_Int holds one handler would pass as well, because it follows an AddEventCallback with true, which empties the list first and therefore gives 1 whatever was there before.

The deleting functions have the same gap. In this test only Delete_Evcallbacks_Bool is called, and afterwards only the bool list is looked at. The header also declares Delete_Evcallbacks, Delete_Evcallbacks_Int, Delete_Evcallbacks_String and Delete_ALLEvcallbacks. If one of them cleared the wrong list, which is an easy slip among four nearly identical one-line functions, these checks would not show it.

The third gap is the most interesting one. The header states that a firing runs every handler in order, on a copy, so that handlers may change the list. The handlers in this test only push a text into fired, so none of them touches a list during a firing. An implementation that looped over the live vector would pass here, yet it would have undefined behaviour as soon as a handler appended and the vector reallocated.

To compare all four lists at once, I want the test's Behaviour class to report their sizes together as a vector, in the fixed order plain, bool, int, text. The alternative is four separate size checks at every point of interest. That is longer, and it invites the very omission seen now, where one list stands in for all. A vector comparison also prints all four numbers on a failure, so the list that went wrong is visible at once. The destroy hook can keep its single total, because there the expected sum is 0, and a sum of unsigned sizes is 0 only when every list is empty.

In the existing test the first expectation then becomes {1, 1, 1, 1}, and after one addition per type it becomes {2, 2, 2, 2}. These contain the old checks for 1 and 2 on the plain list, so nothing is loosened. Take the int list starting empty as an example: the present line compares 1 with 1 and passes, whereas the new line compares {1, 1, 0, 1} with {1, 1, 1, 1} and fails. Likewise, an int handler that landed in the bool list would give {2, 3, 1, 2} after the additions.

After the int list has been replaced and the bool list deleted, the sizes should be {2, 0, 1, 2}. The existing checks on Evcallbacks_Int and Evcallbacks_Bool stay, and the combined one adds that the plain and text lists were left alone. It also makes the final step more meaningful, because it shows that three lists still hold handlers just before destroy() is called. The hook's report of 0 callbacks is then clearly the work of the base class.

For deleting, I want a separate test that first fills every list to two handlers and calls Delete_ALLEvcallbacks, so that the call has something to remove from each list. The sizes must then be {0, 0, 0, 0}. Firing all four lists at that point must record nothing, which differs from firing a fresh list because even the initial empty handler is gone. Adding one handler of each type again gives {1, 1, 1, 1}, which shows that an emptied list is still usable and does not get its initial handler back.

From there the single deletions can be told apart by removing one list at a time. Deleting the text list gives {1, 1, 1, 0}, the plain list {0, 1, 1, 0} and the int list {0, 1, 0, 0}. The bool list remains, and its handler must still fire. Delete_Evcallbacks_Bool needs no second turn, since the existing test calls it and will now check its effect on all four sizes.

For changes during a firing, I want two cases, because appending and replacing fail in different ways. In the first, a plain handler records "plain" and appends another handler that records "appended". The first firing must record only "plain" and leave three handlers in the plain list: the initial one, the handler itself and the new one. The second firing must add "plain" and then "appended". A loop that re-read the live list's size on each pass would run the appended handler in the first firing already.

In the second case, the first int handler replaces the whole list, and a second int handler stands after it. Firing with 1 must record "first:1" and "second:1" in that order, because the copy still holds the second handler, and afterwards the int list has one entry. Firing with 2 must add only "later:2". Here I check Evcallbacks_Int alone, since the plain list has grown again during its second firing and its size has nothing to do with this case. I leave the bool and text lists out of this test; their firing functions carry the same promise in the header, and one growing and one replaced list show both kinds of change.

One thing to watch is lifetime. The handler that replaces the int list destroys the stored original of itself while its copy is running, and the handlers added from inside another handler capture fired by reference. That is sound, because fired is a local of the test and outlives every firing. The handlers may stay in the lists until the fixture's teardown, but destroying them does not call them. No other file has to change, since everything the tests call is already declared in ExtendedBehaviour.h, and the opening comment should mention that lists are also changed while they fire.

@@ -1,8 +1,9 @@
 /*
  * Drives a component base class through a live engine: tables chosen by language, rounding,
- * helpers that reach child objects by path, and callback lists. The fixture puts each component on
- * a fresh object and gives it a log owned by the test, because what the destroy hook sees can only
- * be reported to something that outlives the object. Failures are read back from the engine's log.
+ * helpers that reach child objects by path, and callback lists, which handlers may change while
+ * they are being fired. The fixture puts each component on a fresh object and gives it a log owned
+ * by the test, because what the destroy hook sees can only be reported to something that outlives
+ * the object. Failures are read back from the engine's log.
  * The last test has a component fail inside its own start, to show that its updates go on.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
 
 namespace {
 
+// The sizes of the four callback lists, in the order plain, bool, int, text.
+using CallbackCounts = std::vector<size_t>;
+
 class Behaviour : public ExtendedBehaviour {
  public:
   std::vector<std::string>* log = nullptr;
+
+  CallbackCounts callbackCounts() const {
+    return {Evcallbacks.size(), Evcallbacks_Bool.size(), Evcallbacks_Int.size(), Evcallbacks_String.size()};
+  }
 
  protected:
   void _OnDestroy() override {
@@ -116,7 +124,7 @@
 
 TEST_F(ExtendedBehaviourTest, CallbackListsStartWithOneEmptyHandlerAndEmptyOnDestroy) {
   Behaviour* b = make();
-  EXPECT_EQ(b->Evcallbacks.size(), 1u);
+  EXPECT_EQ(b->callbackCounts(), (CallbackCounts{1, 1, 1, 1}));
   std::vector<std::string> fired;
   // False appends to the list and true replaces what it holds. The parameter type of the handler
   // selects which of the four lists it joins.
@@ -124,7 +132,7 @@
   b->AddEventCallback([&](bool v) { fired.push_back(v ? "bool:true" : "bool:false"); }, false);
   b->AddEventCallback([&](int v) { fired.push_back("int:" + std::to_string(v)); }, false);
   b->AddEventCallback([&](const std::string& v) { fired.push_back("text:" + v); }, false);
-  EXPECT_EQ(b->Evcallbacks.size(), 2u);
+  EXPECT_EQ(b->callbackCounts(), (CallbackCounts{2, 2, 2, 2}));
   b->Invoke_Evcallbacks();
   b->Invoke_Evcallbacks_Bool(true);
   b->Invoke_Evcallbacks_Int(4);
@@ -137,12 +145,78 @@
   EXPECT_EQ(b->Evcallbacks_Int.size(), 1u);
   b->Delete_Evcallbacks_Bool();
   EXPECT_TRUE(b->Evcallbacks_Bool.empty());
+  // Replacing and deleting each touched one list: the plain and text lists keep both handlers.
+  EXPECT_EQ(b->callbackCounts(), (CallbackCounts{2, 0, 1, 2}));
 
   b->gameObject().destroy();
   engine_.step(game::testing_support::kFrame);
   // The plain and string lists still held handlers when the object was destroyed, so a count of 0
   // means the base clears the lists before it calls the hook.
   EXPECT_EQ(log, std::vector<std::string>{"_OnDestroy with 0 callbacks"});
+}
+
+TEST_F(ExtendedBehaviourTest, DeletingEmptiesTheNamedListsAndAnEmptyListFiresNothing) {
+  Behaviour* b = make();
+  std::vector<std::string> fired;
+  const auto addToEach = [&] {
+    b->AddEventCallback([&] { fired.push_back("plain"); }, false);
+    b->AddEventCallback([&](bool) { fired.push_back("bool"); }, false);
+    b->AddEventCallback([&](int) { fired.push_back("int"); }, false);
+    b->AddEventCallback([&](const std::string&) { fired.push_back("text"); }, false);
+  };
+  addToEach();
+  b->Delete_ALLEvcallbacks();
+  EXPECT_EQ(b->callbackCounts(), (CallbackCounts{0, 0, 0, 0}));
+  // Even the handler that each list starts with is gone now, and firing is still harmless.
+  b->Invoke_Evcallbacks();
+  b->Invoke_Evcallbacks_Bool(true);
+  b->Invoke_Evcallbacks_Int(1);
+  b->Invoke_Evcallbacks_String("s");
+  EXPECT_TRUE(fired.empty());
+
+  // Emptied lists take handlers again. Deleting one list at a time shows which one each call means.
+  addToEach();
+  EXPECT_EQ(b->callbackCounts(), (CallbackCounts{1, 1, 1, 1}));
+  b->Delete_Evcallbacks_String();
+  EXPECT_EQ(b->callbackCounts(), (CallbackCounts{1, 1, 1, 0}));
+  b->Delete_Evcallbacks();
+  EXPECT_EQ(b->callbackCounts(), (CallbackCounts{0, 1, 1, 0}));
+  b->Delete_Evcallbacks_Int();
+  EXPECT_EQ(b->callbackCounts(), (CallbackCounts{0, 1, 0, 0}));
+  b->Invoke_Evcallbacks_Bool(false);
+  EXPECT_EQ(fired, std::vector<std::string>{"bool"});
+}
+
+TEST_F(ExtendedBehaviourTest, HandlersMayChangeTheListThatIsBeingFired) {
+  Behaviour* b = make();
+  std::vector<std::string> fired;
+  // A handler appended during a firing waits for the next one.
+  b->AddEventCallback(
+      [&] {
+        fired.push_back("plain");
+        b->AddEventCallback([&] { fired.push_back("appended"); }, false);
+      },
+      false);
+  b->Invoke_Evcallbacks();
+  EXPECT_EQ(fired, std::vector<std::string>{"plain"});
+  EXPECT_EQ(b->callbackCounts(), (CallbackCounts{3, 1, 1, 1}));
+  b->Invoke_Evcallbacks();
+  EXPECT_EQ(fired, (std::vector<std::string>{"plain", "plain", "appended"}));
+
+  // The first handler replaces the whole list, and the second one still gets its turn.
+  fired.clear();
+  b->AddEventCallback(
+      [&](int v) {
+        fired.push_back("first:" + std::to_string(v));
+        b->AddEventCallback([&](int w) { fired.push_back("later:" + std::to_string(w)); }, true);
+      },
+      false);
+  b->AddEventCallback([&](int v) { fired.push_back("second:" + std::to_string(v)); }, false);
+  b->Invoke_Evcallbacks_Int(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first:1", "second:1"}));
+  EXPECT_EQ(b->Evcallbacks_Int.size(), 1u);
+  b->Invoke_Evcallbacks_Int(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first:1", "second:1", "later:2"}));
 }
 
 }  // namespace
